On the metrics page, only an infinite hearing capacity is spelled the way the Prometheus text format asks. An infinite hearing demand comes out as `inf`, and a NaN as `nan` or `-nan`. Non-finite gauge and counter values should read `+Inf`, `-Inf` or `NaN`, so that scrapers can parse the page.

The double overload of Line passes its value straight to snprintf with "%.6f". That is right for finite values, but for the others the C library chooses the spelling: `inf`, `-inf`, `nan`, and with glibc also `-nan` when the sign bit is set. The Prometheus text format names `+Inf`, `-Inf` and `NaN`. Some parsers tolerate other spellings, but `-nan` in particular is not a number to a Go-style float parser, and a scraper that rejects one sample may well drop the whole page. Render works around this for hearing_capacity alone, by testing std::isinf and writing that sample by hand.

The workaround is incomplete even for that gauge. A NaN capacity is not infinite, so it goes to Line and gets the C spelling, and a negative infinity would be written as `+Inf` because the sign is not looked at. The next gauge, hearing_demand, has no check at all. All of these values are plain doubles that the server fills in. An unbounded capacity is an expected input, whereas a non-finite demand is probably rare, but the page should stay parseable if one occurs.

I could repeat the isinf branch at each call, but the spelling belongs to the output format, and Line is where a double becomes text. If Line handles the three non-finite cases, Render needs no exception for capacity and can call Line as it does for demand. Replacing such values with 0 would be worse, since a capacity of 0 reads as a node that can hear nobody. std::isnan and std::isinf are enough to tell the cases apart, and finite values keep the "%.6f" format.

With hearing on and an infinite hearing_demand, the present code writes `zorvik_hearing_demand_speakers inf`, and the new code writes `zorvik_hearing_demand_speakers +Inf`. An infinite hearing_capacity gives `zorvik_hearing_capacity_speakers +Inf` both before and after, and a demand of 2.5 stays `2.500000`. A test should render a Now with each of these values, plus a NaN of either sign, which must read `NaN`, and a negative infinity, which must read `-Inf`.

@@ -57,8 +57,17 @@
 }
 
 void Line(const std::string& name, const std::string& labels, double value, std::string* out) {
-  char text[48];
-  std::snprintf(text, sizeof(text), "%.6f", value);
+  char digits[48];
+  const char* text = digits;
+  // snprintf would write `inf`, `nan` or even `-nan`; the text format spells these values +Inf,
+  // -Inf and NaN.
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = value > 0 ? "+Inf" : "-Inf";
+  } else {
+    std::snprintf(digits, sizeof(digits), "%.6f", value);
+  }
   *out += name;
   if (!labels.empty()) *out += "{" + labels + "}";
   *out += std::string(" ") + text + "\n";
@@ -150,12 +159,7 @@
     Header("zorvik_hearing_capacity_speakers", "gauge",
            "Speakers the node hears at once (from the decoding cost, or --max-speakers; "
            "+Inf: no bound).", &out);
-    // Line would print an infinite value as `inf`; the text format spells it +Inf.
-    if (std::isinf(now.hearing_capacity)) {
-      out += "zorvik_hearing_capacity_speakers +Inf\n";
-    } else {
-      Line("zorvik_hearing_capacity_speakers", "", now.hearing_capacity, &out);
-    }
+    Line("zorvik_hearing_capacity_speakers", "", now.hearing_capacity, &out);
     Header("zorvik_hearing_demand_speakers", "gauge",
            "Speakers at once the admitted sessions are expected to bring.", &out);
     Line("zorvik_hearing_demand_speakers", "", now.hearing_demand, &out);
